The stand-in alarm screen places its title, empty-list caption and leave button for an 800 x 600 window. In a larger window they stay in the top left area. They should follow the window's size, so the screen looks right on bigger panels, and stay unchanged at 800 x 600.

The constructor gives lblTitle, lblEmpty and imgLeave fixed rectangles computed from kWidth and kHeight, which are 800 and 600. Those rectangles are set once, and nothing in this code ties them to the actual size of the form. The window can probably grow past 800 x 600 on a larger panel. The caption would then be centred only within its old 752-pixel width, and the leave button would sit well away from the corner it is meant for.

I prefer a QVBoxLayout on the form to recomputing the rectangles on resize. A resize handler would need another override in the class declaration, while a layout needs only the constructor and one Qt header. The program's scaling routine, MiseAEchelle, already leaves controls placed by a layout to that layout, so this choice suits the rest of the program. The title keeps its height of kBand, the caption its 48 pixels and the button its 96 x 96 pixels. The space above and below the caption becomes two stretches.

At 800 x 600 the result has to match today's. With margins of 24 on the left, right and bottom, no top margin and no spacing, 368 pixels of height remain after the three controls. Stretches of 176 and 192 divide that exactly, so the caption stays at y 240 and the button at (680, 480). At 1024 x 768 the present code still leaves the button at (680, 480) and the caption at x 24, y 240 with a width of 752. With the layout the button goes to (904, 648), and the caption becomes 976 wide at about y 320, centred across the window.

A layout normally places its controls only when the form is shown, whereas today the geometry is valid as soon as the constructor returns. Activating the layout at the end of the constructor keeps that property for any code that reads positions before the first show. A test should pin the three rectangles at 800 x 600, both before and after showing the form, then resize it to 1024 x 768 and check that the button keeps its 24-pixel distance from the right and bottom edges.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -51,21 +52,34 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(plat::Theme::font(20, true));
     lblTitle->setStyleSheet(QStringLiteral("color: white;"));
-    lblTitle->setGeometry(24, 0, kWidth - 48, kBand);
+    lblTitle->setFixedHeight(kBand);
     plat::setTag(lblTitle, kTitleText);
 
     lblEmpty = new QLabel(this);
     lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
     lblEmpty->setFont(plat::Theme::font(18, false));
     lblEmpty->setAlignment(Qt::AlignCenter);
-    lblEmpty->setGeometry(24, 240, kWidth - 48, 48);
+    lblEmpty->setFixedHeight(48);
     plat::setTag(lblEmpty, kNoAlarmText);
 
     imgLeave = new plat::PictureButton(this);
     imgLeave->setObjectName(QStringLiteral("imgLeave"));
     imgLeave->setSvg(leaveIcon());
-    imgLeave->setGeometry(kWidth - 120, kHeight - 120, 96, 96);
+    imgLeave->setFixedSize(96, 96);
     connect(imgLeave, &QAbstractButton::clicked, this, [this] { imgLeave_Click(); });
+
+    // The controls follow the size of the window. The stretches are the gaps above and below
+    // the empty-list label at 800 x 600, in pixels; a larger window widens both in proportion.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 0, 24, 24);
+    column->setSpacing(0);
+    column->addWidget(lblTitle);
+    column->addStretch(176);
+    column->addWidget(lblEmpty);
+    column->addStretch(192);
+    column->addWidget(imgLeave, 0, Qt::AlignRight);
+    // Places the controls now rather than at the first show.
+    column->activate();
 }
 
 void StandInRunAlarms::Form_Load()
